When an import field is rejected, the error message quotes it, but only ASCII control bytes are made visible. In a UTF-8 field, a no-break space, zero-width space, byte order mark, direction mark or line separator goes into the message raw. The user then sees what looks like a good number called invalid, or a message broken over two lines. Such characters should appear as readable escapes like \u00a0 wherever they stand in the quoted part. Malformed UTF-8, including overlong forms and surrogates, should count as not UTF-8 when a long field's cut mark is chosen. Which fields are accepted must not change.

The message for a rejected field is often the only help a user gets in finding the bad value in an import line. QuotedField prepares the field for that message. Today it walks the kept bytes one at a time, writes a byte as \xNN when IsControl says so, and copies every other byte unchanged. IsControl is true below 0x20 and for 0x7F, so the escaping ends where ASCII ends.

The comment above QuotedField states the aim: a NUL must not hide, and the message must stay one line. For characters past ASCII the code does not meet that aim. The line separator U+2028 is the three bytes E2 80 A8, and none of them is a control by the present test, so it reaches the message raw and can break it in two. A zero-width space is also three bytes that pass through, and it leaves no mark at all on the screen.

The most likely case is the no-break space, which often comes along when numbers are copied from a spreadsheet or a web page. Trim removes only bytes 0 to 32 from both ends, so the bytes C2 A0 survive it. StrToInt then raises EConvertError, correctly, because the field is not an integer. The trouble is only that the user cannot see why.

Take a field made of C2 A0 followed by 12. Under the present lines the quoted text is those same four bytes, which looks like a blank and then 12, as if a harmless space had been refused. Under the new lines it is \u00a012, and the cause is in plain sight. If U+200B stands between 1 and 2, the present text looks exactly like 12, while the new one reads 1\u200b2.

One could instead make the reader accept these characters, for example by trimming a no-break space as a blank. I do not want that here. It would change which lines are turned into packets for the clock, and it would go against what the header says about Trim. StrToInt is also used by the fetch code and not only by the import. The need is a message that explains the refusal, so the work belongs in the quoting.

To recognise these characters, the quoting has to see code points and not bytes. IsValidUtf8 already walks the text by characters, but it returns only true or false and throws away what it passed. I replace it with ReadUtf8, which returns the character at the front of a text as its code point and its length in bytes, or nothing when the bytes are not UTF-8. Validity then follows from the same walk that produces the output, so a separate check is no longer needed.

The rewrite also closes a gap in the validity check. IsValidUtf8 looks at the range of the lead byte and then only asks that the following bytes are continuation bytes. It therefore accepts E0 80 80, an overlong form, ED A0 80, a surrogate, and F4 90 80 80, which lies above U+10FFFF. A strict decoder refuses all three. ReadUtf8 assembles the code point and compares it with the least value for its length, with the surrogate range and with the upper limit.

That gap matters for the mark at the end of a cut field. The comment there says that the window shows a message that is not UTF-8 as Latin-1, where the ellipsis character would not read, so three dots are used instead. Consider a field of ED A0 80 followed by forty letters, which is 43 bytes and over the limit of 40. The present lines take it for UTF-8 and add the bytes E2 80 A6. The new lines add three plain dots, which read correctly in either case.

The characters to escape go into a small table of ranges, HiddenRanges, that IsHidden searches. It holds the C1 controls with the no-break space, the soft hyphen, the typographic blanks, the zero-width and direction characters, the line and paragraph separators, the ideographic space, the variation selectors and the byte order mark, with a few similar ones. I prefer a table to a test on general categories, because the standard library has no locale-independent test of that kind. A commented table is also easy to extend. A linear search is good enough, since at most 40 bytes are ever quoted and this happens only on the error path.

ASCII controls keep their present form \xNN, so a NUL is still \x00. The others become \u with exactly four digits. Every range in the table lies below U+10000, so four digits always suffice, and the fixed width means that a digit following the escape cannot be mistaken for part of it. A field that literally contains a backslash and such letters reads the same as an escape, but that is already true of \xNN, and escaping the backslash would alter messages that are fine today.

A field that is not UTF-8 keeps the byte-by-byte treatment in ShownBytes, with the same ASCII escapes as now. I considered escaping the bytes 0x80 to 0xA0 there as well, but the same byte can be a letter or sign in one code page and a control in another, and nothing in the field says which applies. Escaping them could spoil text that the user reads without trouble. Ordinary letters such as æ in a UTF-8 field are not in the table, and so they are copied unchanged.

The limit of 40 keeps its meaning: it counts the field's own bytes and not the length of the escaped text. Escapes can make the quoted text longer than that, as they already can for control bytes, and I say so beside QuotedFieldMax. A hidden character beyond the cut is not shown, just as a control byte there is not. The decision between UTF-8 and bytes is made on the kept part, as it is today, because that is the part the message carries.

IsControl has to take a code point, since it now serves both paths. An unsigned char widens to char32_t without loss, so its answer for bytes is the same as before. The names that other files use, StrToInt, lagpakke, WireLine and the rest, need no change in signature. Callers still get an EConvertError for the same fields, and only its text can differ.

Tests should pin down the quoted text for a leading no-break space, a zero-width space between digits, U+2028 and a byte order mark. They should also check that æ and a NUL come out as they do now. For the cut mark, one long UTF-8 field should end in the ellipsis character, and long fields beginning with an overlong form, a surrogate and a code point above the limit should end in three dots. A Latin-1 field with bytes above 0x7F should pass through unaltered. If an existing check compares the message for a field holding one of the table's characters, it would have to follow the new text, but that is probably not the case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -102,43 +103,142 @@
 
 // Longer fields are cut in the message. A 32-bit value in any of its written forms, with a
 // sign and a prefix, is well under this, so every field meant as a number shows whole.
+// The limit counts the field's own bytes, not the escapes that stand for some of them.
 constexpr std::size_t QuotedFieldMax = 40;
 
-bool IsControl(unsigned char c) {
+bool IsControl(char32_t c) {
     return c < 0x20 || c == 0x7F;
+}
+
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters past ASCII that leave no mark, pass for a plain blank or break the line. The
+// eye cannot find them in a message, so they are spelled out there. All are below U+10000,
+// which the four digits of their escape rely on.
+constexpr TCodeRange HiddenRanges[] = {
+    {0x0080, 0x00A0}, // C1 controls, no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x2000, 0x200F}, // typographic blanks, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000}, // ideographic space
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool IsHidden(char32_t code) {
+    return std::any_of(std::begin(HiddenRanges), std::end(HiddenRanges),
+                       [code](const TCodeRange &r) { return code >= r.First && code <= r.Last; });
+}
+
+// Appends `code` in exactly `digits` hexadecimal digits.
+void AppendHex(std::string &out, char32_t code, int digits) {
+    static constexpr char Hex[] = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += Hex[(code >> shift) & 0xF];
+}
+
+// An ASCII control as \xNN, a hidden character past ASCII as \uNNNN.
+void AppendEscape(std::string &out, char32_t code) {
+    if (code < 0x80) {
+        out += "\\x";
+        AppendHex(out, code, 2);
+    } else {
+        out += "\\u";
+        AppendHex(out, code, 4);
+    }
 }
 
 bool IsUtf8Continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
 
-bool IsValidUtf8(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        std::size_t n;
-        if (c < 0x80)
-            n = 0;
-        else if (c >= 0xC2 && c <= 0xDF)
-            n = 1;
-        else if (c >= 0xE0 && c <= 0xEF)
-            n = 2;
-        else if (c >= 0xF0 && c <= 0xF4)
-            n = 3;
+struct TUtf8Char {
+    char32_t Code;
+    std::size_t Length; // in bytes
+};
+
+// The character at the front of `text`; nothing where the bytes are not UTF-8: a stray or
+// missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::optional<TUtf8Char> ReadUtf8(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return TUtf8Char{lead, 1};
+    std::size_t length;
+    char32_t code;
+    char32_t least; // a smaller value has a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() < length)
+        return std::nullopt;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto c = static_cast<unsigned char>(text[k]);
+        if (!IsUtf8Continuation(c))
+            return std::nullopt;
+        code = (code << 6) | (c & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate)
+        return std::nullopt;
+    return TUtf8Char{code, length};
+}
+
+// UTF-8 text with its controls and hidden characters escaped; nothing if it is not UTF-8.
+std::optional<std::string> ShownUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 8);
+    while (!text.empty()) {
+        const auto ch = ReadUtf8(text);
+        if (!ch)
+            return std::nullopt;
+        if (IsControl(ch->Code) || IsHidden(ch->Code))
+            AppendEscape(out, ch->Code);
         else
-            return false;
-        if (text.size() - i <= n)
-            return false;
-        for (std::size_t k = 1; k <= n; ++k)
-            if (!IsUtf8Continuation(static_cast<unsigned char>(text[i + k])))
-                return false;
-        i += n + 1;
-    }
-    return true;
+            out += text.substr(0, ch->Length);
+        text.remove_prefix(ch->Length);
+    }
+    return out;
+}
+
+// Any other text, byte by byte. Bytes from 0x80 up stay as they are: what is a control in
+// one code page is a letter or sign in another.
+std::string ShownBytes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 8);
+    for (char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (IsControl(c))
+            AppendEscape(out, c);
+        else
+            out += ch;
+    }
+    return out;
 }
 
 // The field as the message shows it: control bytes as \xNN, so a NUL neither ends the text
-// nor hides, and the message stays one line; a long field cut to its first bytes and "…".
+// nor hides, and hidden characters of a UTF-8 field as \uNNNN, so the message stays one line
+// and shows why a field is refused; a long field cut to its first bytes and "…".
 std::string QuotedField(std::string_view field) {
     std::string_view kept = field;
     bool cut = false;
@@ -151,22 +251,11 @@
         kept = kept.substr(0, n);
         cut = true;
     }
-    std::string out;
-    out.reserve(kept.size() + 8);
-    for (char ch : kept) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (IsControl(c)) {
-            static constexpr char Hex[] = "0123456789abcdef";
-            out += "\\x";
-            out += Hex[c >> 4];
-            out += Hex[c & 0xF];
-        } else {
-            out += ch;
-        }
-    }
+    const std::optional<std::string> utf8 = ShownUtf8(kept);
+    std::string out = utf8 ? *utf8 : ShownBytes(kept);
     if (cut) {
         // The window shows a message that is not UTF-8 as Latin-1, where "…" would not read.
-        out += IsValidUtf8(kept) ? "\xE2\x80\xA6" : "...";
+        out += utf8 ? "\xE2\x80\xA6" : "...";
     }
     return out;
 }
